An object whose text starts the page gets a spurious line break when its text resumes after other text on the same line. So does an object that resumes at a character with an unreadable origin. Neither should happen, because the break misrepresents the object's text.

A line break is decided by comparing `s.line_y` with the baseline of the character where an object resumes after other text. At present `line_y` is written only inside the branch that requires `s.last != i - 1`. A new `State` starts with `last` at -1 and `line_y` at 0, so for an object that owns character 0 the test compares -1 with -1 and the branch is skipped. Its baseline stays 0, which is not a position that anyone measured. The same branch also ignores the result of `FPDFText_GetCharOrigin`, so a failed call leaves `y` at its initial 0 and that 0 is treated as a real baseline.

Take an object with characters 0 and 2, both at y = 700, and another object's letter at index 1 between them. At index 2 the present code compares 0 with 700, finds a difference and puts "\r\n" between the two characters. If the baseline is recorded when the object is first met, the comparison is 700 with 700 and no break is written. If character 2 sits at 686 instead, the break is still written and `line_y` moves to 686. If the origin of character 2 cannot be read, recording the first baseline without checking the call's result would compare 700 with 0, write a break and store 0, so a later return at 700 would break again. With the result checked, the text gets no break and 700 is kept.

The natural place to record the first baseline is beside `s.dir`, which is already set once per object under `!known`. I read the origin directly instead of using `glyph.y`, because a `PlacedGlyph` is not placed for white space and an object may begin with a space. The line comparison then needs to run only for a known object. A new object has no text that a break could follow, so adding `known` to the condition changes no result and avoids a second origin call. Dropping the break whenever `line_y` is 0 would be simpler, but 0 is also a valid baseline.

If the very first origin of an object cannot be read, `line_y` keeps its default of 0, as it does now; marking it as unknown would need another field in `State`, which I don't think is justified. Tests should pin down a return on the same line and one on another line for an object that starts the page, and a return whose origin call fails. Page reading, object snapshots and glyph coverage all take their text from `text_of`, so they lose the spurious break without any change of their own.

@@ -42,7 +42,13 @@
     if (object) {
       const bool known = states_.count(object) != 0;
       State& s = states_[object];
-      if (!known) s.dir = writing_direction(api, object);
+      if (!known) {
+        s.dir = writing_direction(api, object);
+        // The line the object starts on, also when no other text comes before it: a later return to
+        // the object is compared with this baseline.
+        double x = 0, y = 0;
+        if (api.FPDFText_GetCharOrigin(text_page, i, &x, &y)) s.line_y = static_cast<float>(y);
+      }
       GlyphGap gap;
       // Only two adjacent characters of the same object are measured, as before holds the glyph of
       // character i - 1.
@@ -50,10 +56,12 @@
           is_word_break(gap.gap, gap.height)) {
         // The text page reported no space here, but the gap is wide enough for one.
         append(s.text, U' ');
-      } else if (s.last != i - 1 && last_not_space > s.last) {
+      } else if (known && s.last != i - 1 && last_not_space > s.last) {
+        // The object goes on after other text. An origin that cannot be read tells nothing about
+        // the line, so it neither breaks the text nor moves the baseline.
         double x = 0, y = 0;
-        api.FPDFText_GetCharOrigin(text_page, i, &x, &y);
-        if (std::fabs(s.line_y - static_cast<float>(y)) > 0) {
+        if (api.FPDFText_GetCharOrigin(text_page, i, &x, &y) &&
+            std::fabs(s.line_y - static_cast<float>(y)) > 0) {
           s.line_y = static_cast<float>(y);
           if (!s.text.empty()) s.text += u"\r\n";
         }
